The table test for the text-format commands compares the setting and the first two values of a format step, and its comment says that only two values come back. FormatStep has four values, a to d: spacings use three of them and margins use all four. A lost paragraph spacing, or swapped top and bottom margins, would therefore pass unnoticed. The test should check all four values for every row and for the colours, and cover a paragraph spacing and a bottom margin set alone. Any failed value in the table should identify its row, and the comments should describe the step correctly.

The loop over the table builds a RepeatRecord for each row, calls FormatOf and compares step.setting, step.a and step.b. The comment above that call explains the limit by saying that only two values come back in the step, and that the remaining ones for 1680 and 1682 have to be read from the record. That is wrong. RepeatCommand.h declares FormatStep with a, b, c and d, documents Spacings as character a, line b and paragraph c, and documents Margins as left a, right b, top c and bottom d.

So the comment misleads in two ways. It tells a reader that half of the struct does not exist, and it makes a gap in the checks look deliberate. Someone writing code that applies margins could believe it and go back to value3 and value4 of the record, although the step is meant to carry them already.

The row for 1682 shows the cost. Its record holds 1, 2, 3 and 4, and the row expects Setting::Margins with 1 and 2. If FormatOf returned 4 in c and 3 in d, top and bottom would be swapped and the present checks would still succeed. With the new columns the same row expects 1, 2, 3 and 4, so the swap fails on both c and d. The row for 1680 is similar: its record holds 4, 5 and 6, but the 6 is never compared today, so a paragraph spacing that came back as 0 would go unnoticed.

I extend the Case struct to a, b, c and d and write all four expected values in every row. Relying on aggregate initialisation to zero the missing trailing members would leave most rows untouched, but it can trigger missing-initialiser warnings in some builds. It would also hide that the zeros are expectations. A separate test for 1680 and 1682 alone would be shorter still, but then a stray third or fourth value from any other command would remain unchecked, and the table would keep describing half a step.

For the settings that use fewer values, I expect 0 in the unused ones. This follows from the header: the members of FormatStep default to 0, and the setting comments name the values that each setting uses. The table already relies on the same rule for b. For example, 1542 with first value 1 expects 7 in a and 0 in b, although the record also holds 9. The 1690 row benefits as well, because its record holds 3 and 4 in the last two fields while the setting is None. A leak of those fields into c or d would now be caught.

I also add two rows in which the last value a setting uses is the only one set. A 1680 record with 0, 0, 6, 0 must give 0, 0, 6, 0, and a 1682 record with 0, 0, 0, 4 must give 0, 0, 0, 4. The full rows prove the order of the values, but they cannot show that a later value survives when the earlier ones are 0. That case matters because 0 is an ordinary spacing or margin, and code that treated a leading 0 as an empty record would drop a real change. Given what the header says about the two settings, I expect both rows to pass with the program as it stands.

The failure messages need attention too. Only the check of the setting prints the command together with value1; the checks of a and b print the command alone. For the four rows of 1542, a wrong a or b therefore does not say which row it belongs to. With two rows each for 1680 and 1682, the same ambiguity would spread to them, so all five checks print both numbers. The pair is unique across the table: 1680 appears with 4 and 0, 1682 with 1 and 0, and the 1542 rows use 0 to 3. The comment that gives 1542 as the sole reason for the longer message has to become more general.

The colours are checked outside the table because they come from their own record fields. That check has the same gap, as it stops at step.b. I add the comparison of c and d with 0 there, since Setting::Colours is documented with just a colour a and a second colour b. The present expectations of 0xff and 0xff00 remain.

I considered moving the five comparisons into a helper shared by the loop and the colour check. It would save a few lines, but a failure would then point at the helper, and the loop would need a scoped trace to recover the row. Two short groups of EXPECT_EQ are easier to read, and each failure names its own line.

Nothing outside the test has to change. Every comparison made today remains with the same expected value, and the new ones rest on the declared meaning of the four values. What the test should pin down afterwards is the whole FormatStep for each record it builds: the setting, the values the setting uses in their documented order, and 0 in the values it does not use.

@@ -35,33 +35,38 @@
     int command;
     int value1, value2, value3, value4;
     Setting setting;
-    int a, b;
+    int a, b, c, d;
   };
   // For 1542 the first value picks the fonts: 0 sets both from the second and third values, 1 or 2
   // sets one from the second, and 3 sets nothing. Where the number carries the value, it is the
   // distance from the first command of its group: 1615 gives 1615 - 1611 = 4 and ignores the 9 in
   // the record, while 1616 is past the group and gives None.
+  // The last four columns are the whole step: a value that the setting does not use is 0, also
+  // when the record holds something in the field.
   const Case cases[] = {
-      {1542, 0, 7, 9, 0, Setting::BothFonts, 7, 9},
-      {1542, 1, 7, 9, 0, Setting::ChineseFont, 7, 0},
-      {1542, 2, 7, 9, 0, Setting::AsciiFont, 7, 0},
-      {1542, 3, 7, 9, 0, Setting::None, 0, 0},
-      {1543, 120, 0, 0, 0, Setting::Size, 120, 0},
-      {1546, 0x30, 0x10, 0, 0, Setting::DirectionBits, 0x30, 0x10},
+      {1542, 0, 7, 9, 0, Setting::BothFonts, 7, 9, 0, 0},
+      {1542, 1, 7, 9, 0, Setting::ChineseFont, 7, 0, 0, 0},
+      {1542, 2, 7, 9, 0, Setting::AsciiFont, 7, 0, 0, 0},
+      {1542, 3, 7, 9, 0, Setting::None, 0, 0, 0, 0},
+      {1543, 120, 0, 0, 0, Setting::Size, 120, 0, 0, 0},
+      {1546, 0x30, 0x10, 0, 0, Setting::DirectionBits, 0x30, 0x10, 0, 0},
       // the numbered commands carry their value in their own number
-      {1611, 9, 0, 0, 0, Setting::Direction, 0, 0},
-      {1615, 9, 0, 0, 0, Setting::Direction, 4, 0},
-      {1616, 9, 0, 0, 0, Setting::None, 0, 0},
-      {1624, 0, 0, 0, 0, Setting::Placement, 3, 0},
-      {1636, 0, 0, 0, 0, Setting::LineAlign, 5, 0},
-      {1643, 0, 0, 0, 0, Setting::Hyphenation, 2, 0},
-      {1646, 0, 0, 0, 0, Setting::SmallAlign, 0, 0},
-      {1653, 0, 0, 0, 0, Setting::TextOffset, 2, 0},
-      {1663, 1, 0, 0, 0, Setting::ShrinkToFit, 1, 0},
-      {1668, 0, 0, 0, 0, Setting::DigitAlign, 0, 0},
-      {1680, 4, 5, 6, 0, Setting::Spacings, 4, 5},
-      {1682, 1, 2, 3, 4, Setting::Margins, 1, 2},
-      {1690, 1, 2, 3, 4, Setting::None, 0, 0},
+      {1611, 9, 0, 0, 0, Setting::Direction, 0, 0, 0, 0},
+      {1615, 9, 0, 0, 0, Setting::Direction, 4, 0, 0, 0},
+      {1616, 9, 0, 0, 0, Setting::None, 0, 0, 0, 0},
+      {1624, 0, 0, 0, 0, Setting::Placement, 3, 0, 0, 0},
+      {1636, 0, 0, 0, 0, Setting::LineAlign, 5, 0, 0, 0},
+      {1643, 0, 0, 0, 0, Setting::Hyphenation, 2, 0, 0, 0},
+      {1646, 0, 0, 0, 0, Setting::SmallAlign, 0, 0, 0, 0},
+      {1653, 0, 0, 0, 0, Setting::TextOffset, 2, 0, 0, 0},
+      {1663, 1, 0, 0, 0, Setting::ShrinkToFit, 1, 0, 0, 0},
+      {1668, 0, 0, 0, 0, Setting::DigitAlign, 0, 0, 0, 0},
+      {1680, 4, 5, 6, 0, Setting::Spacings, 4, 5, 6, 0},
+      {1682, 1, 2, 3, 4, Setting::Margins, 1, 2, 3, 4},
+      // the last value counts also when those before it are 0
+      {1680, 0, 0, 6, 0, Setting::Spacings, 0, 0, 6, 0},
+      {1682, 0, 0, 0, 4, Setting::Margins, 0, 0, 0, 4},
+      {1690, 1, 2, 3, 4, Setting::None, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh record for each row, so that no field carries over from the row before.
@@ -71,13 +76,15 @@
     record.value2 = c.value2;
     record.value3 = c.value3;
     record.value4 = c.value4;
-    // Only two values come back in the step. For 1680 and 1682 these are the first two, and the
-    // remaining ones have to be read from the record itself.
+    // Up to four values come back in the step. 1680 uses the first three and 1682 all four, in
+    // the order of the record's numbered values.
     const repeat_command::FormatStep step = FormatOf(record);
-    // The first value is part of the message because four rows share command 1542.
+    // The first value is part of each message because some commands have more than one row.
     EXPECT_EQ(step.setting, c.setting) << c.command << "/" << c.value1;
-    EXPECT_EQ(step.a, c.a) << c.command;
-    EXPECT_EQ(step.b, c.b) << c.command;
+    EXPECT_EQ(step.a, c.a) << c.command << "/" << c.value1;
+    EXPECT_EQ(step.b, c.b) << c.command << "/" << c.value1;
+    EXPECT_EQ(step.c, c.c) << c.command << "/" << c.value1;
+    EXPECT_EQ(step.d, c.d) << c.command << "/" << c.value1;
   }
   // Colours come from the record's two colour fields and not from its numbered values, so they are
   // checked outside the table. The two differ, which would show a swap.
@@ -89,6 +96,9 @@
   EXPECT_EQ(step.setting, Setting::Colours);
   EXPECT_EQ(step.a, 0xff);
   EXPECT_EQ(step.b, 0xff00);
+  // There are two colours, so the other two values stay 0.
+  EXPECT_EQ(step.c, 0);
+  EXPECT_EQ(step.d, 0);
 }
 
 }  // namespace
